DecodeOgg finds out too late that a file is unfit. A chained Ogg file whose later stream has other channels or another rate, or a file beyond kLongestSoundSeconds, is refused only after the sound before that point has been decoded and stored. Such a file should be refused before any sound is decoded, going by the formats and length that the file itself states. The stated length should also spare an ordinary clip the repeated regrowth of its samples and the leftover memory it then holds. Accepted files must give the same samples, rate and channels as today.

DecodeOgg opens the file, asks ov_info for the current stream's channels and rate, and then decodes block by block. Two of its refusals sit inside that loop: the comparison of each block's section with the first format, and the comparison of clip.samples.size() with longest. Both are right about what they refuse, but they act only once the decoder has reached the offending place. Everything decoded up to there is then thrown away.

The information needed to refuse earlier already exists when the loop starts. The callbacks include Seek and Tell, so libvorbisfile treats the bytes as a seekable file. For such a file, opening walks all the chained streams, reads their headers and works out their lengths. ov_streams, ov_info with a stream number and ov_pcm_total return those results without decoding any sound.

Take a chained file with three minutes of stereo at 44100 Hz followed by a mono stream at the same rate. Today the loop stores 7,938,000 frames, which are 15,876,000 samples, before a block from the second section has now->channels equal to 1 and the function returns nothing. With the check up front, stream 1 is compared with stream 0 straight after opening, and the function returns nothing with no samples stored.

Length behaves the same way. Thirty minutes of stereo at 44100 Hz are 79,380,000 frames, while 1200 seconds allow 52,920,000. Today the clip fills almost to its limit of 105,840,000 samples, about 212 MB of 16-bit data, before the file is refused. Comparing the stated 79,380,000 frames with 52,920,000 settles it before the first ov_read.

I put these questions into one helper, ReadOverview, which returns the channels, the rate and the stated number of frames, or nothing when the sound cannot become one clip. The limits on the first stream keep their values: at least one channel and a rate from 1000 to 384000. I compare lengths in frames there, because the stated number is a 64-bit value from the file, and multiplying it by the kept channels before checking it could overflow. LongestFrames then serves both this check and the limit in the loop, so the two cannot drift apart.

The per-block format check can go once every stream has been compared. For a seekable file, as I understand libvorbisfile, the section that ov_read reports is one of the streams found while opening, so its format is already known to match. One result shifts slightly: a later stream with a different format but no sound of its own never reaches the present check, and it will now cause a refusal. That agrees with the promise that a stream changing its channels or rate gives nothing.

The length check in the loop has to stay. The stated length comes from positions written in the file, and a damaged or oddly made file may decode to more than it states. The opposite can also happen: a file that states more than the limit but holds less sound is accepted today and will be refused. I accept that, because the task is to go by what the file says about itself. A stated length of zero or an error code from ov_pcm_total is no reason to refuse, so I treat both as an unknown length and let decoding decide, as it does now.

The same number also helps files that are accepted. The samples are stored today with push_back into an empty vector, so the vector reallocates repeatedly and, with the usual geometric growth, can end up with nearly twice the capacity it needs. A minute of stereo at 44100 Hz is 5,292,000 samples, or 10,584,000 bytes, and the spare room stays with the clip as long as the game holds it. Reserving the stated length avoids both the copying and the spare room. Calling shrink_to_fit at the end would address only the second, and would probably cost one more copy.

I do not want to reserve whatever a small file claims, though. At 384000 Hz the limit allows 921,600,000 stereo samples, and a file of a few kilobytes with a wrong position should not ask for that much. So the reservation is also capped at 64 samples per byte of input. At 64 kbit/s, stereo at 44100 Hz comes to about 11 samples per byte, so ordinary sound stays well under the cap: a one-megabyte file holding that minute could reserve up to 64,000,000 samples and takes just its 5,292,000. Long silence can compress further than this, and then the vector simply grows as it does now.

The copying deserves a change along with this. For mono and stereo, every channel is kept, so a decoded block is already in the clip's layout and can be appended whole. Only files with more than two channels need the frame-by-frame selection. Six-channel input still yields the first two samples of each frame, so 4 frames give the same 8 samples as before. I considered letting ov_read write straight into the clip, but the clip would then have to be resized before each read and trimmed afterwards, which is more delicate than one bulk append.

For callers, the signature and the empty result on refusal are unchanged. The resource loader picks DecodeOgg by the .ogg extension and needs no adjustment. Bytes that are not Ogg at all still fail in ov_open_callbacks, before any of this runs.

Tests should pin down that a chained file with two matching streams decodes to the sound of both, and that a mismatch in channels or in rate gives nothing. A mono, a stereo and a six-channel file should keep their samples exactly. The limit deserves a case on each side: a stated length of exactly 1200 seconds passes the new comparison, because it uses a strict greater-than, and one frame more does not.

@@ -1,8 +1,8 @@
 /*
  * Decodes a whole Ogg Vorbis file held in memory into interleaved 16-bit samples. Read, Seek and
- * Tell act as libvorbisfile's file over one shared MemoryStream, and DecodeOgg pulls blocks
- * through them until the stream ends. A failure on the way drops the whole clip, so a caller gets
- * a complete sound or nothing.
+ * Tell act as libvorbisfile's file over one shared MemoryStream. DecodeOgg first checks the formats
+ * and the length that the file states, then pulls blocks through them until the stream ends. A
+ * failure on the way drops the whole clip, so a caller gets a complete sound or nothing.
  */
 #include "engine/ogg.h"
 
@@ -60,6 +60,48 @@
     }
 };
 
+// The most samples reserved per byte of the file. Ordinary sound stays well below it: stereo at
+// 44100 Hz and 64 kbit/s has about 11.
+constexpr std::size_t kReservedPerByte = 64;
+
+// What an opened file states about its sound, known before any of it is decoded.
+struct Overview {
+    int channels = 0;
+    long rate = 0;
+    std::size_t frames = 0;  // 0 when the file states no usable length
+};
+
+std::size_t LongestFrames(long rate) { return static_cast<std::size_t>(kLongestSoundSeconds * double(rate)); }
+
+// Nothing when the sound cannot become one clip: a format out of range, streams of different
+// formats, or a stated length over the limit.
+std::optional<Overview> ReadOverview(OggVorbis_File& file) {
+    const vorbis_info* first = ov_info(&file, 0);
+    if (!first || first->channels < 1 || first->rate < 1000 || first->rate > 384000) return std::nullopt;
+    // An Ogg file may chain several streams, each with its own format. Opening has read the
+    // headers of them all.
+    const long streams = ov_streams(&file);
+    for (long s = 1; s < streams; ++s) {
+        const vorbis_info* info = ov_info(&file, static_cast<int>(s));
+        if (!info || info->channels != first->channels || info->rate != first->rate) return std::nullopt;
+    }
+    // The frames of all streams together; a negative result is an error and counts as unknown.
+    const ogg_int64_t stated = std::max<ogg_int64_t>(ov_pcm_total(&file, -1), 0);
+    if (stated > static_cast<ogg_int64_t>(LongestFrames(first->rate))) return std::nullopt;
+    return Overview{first->channels, first->rate, static_cast<std::size_t>(stated)};
+}
+
+// Appends whole interleaved frames, of each frame only the first `kept` channels.
+void AppendFrames(std::span<const std::int16_t> block, int channels, int kept, std::vector<std::int16_t>& samples) {
+    if (kept == channels) {
+        samples.insert(samples.end(), block.begin(), block.end());
+        return;
+    }
+    for (std::size_t start = 0; start < block.size(); start += std::size_t(channels)) {
+        for (int c = 0; c < kept; ++c) samples.push_back(block[start + std::size_t(c)]);
+    }
+}
+
 }  // namespace
 
 std::optional<SoundClip> DecodeOgg(std::span<const std::uint8_t> bytes, std::string name) {
@@ -69,18 +111,21 @@
     OpenFile vorbis;
     if (ov_open_callbacks(&stream, &vorbis.file, nullptr, 0, callbacks) != 0) return std::nullopt;
     vorbis.open = true;
-    const vorbis_info* info = ov_info(&vorbis.file, -1);
-    if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000) return std::nullopt;
-    const int channels = info->channels;
-    const long rate = info->rate;
+    const std::optional<Overview> overview = ReadOverview(vorbis.file);
+    if (!overview) return std::nullopt;
+    const int channels = overview->channels;
+    const long rate = overview->rate;
     const int kept = std::min(channels, 2);
     // Counted in kept samples: 1200 seconds of stereo at 44100 Hz allow 105,840,000.
-    const auto longest = static_cast<std::size_t>(kLongestSoundSeconds * double(rate)) * std::size_t(kept);
+    const std::size_t longest = LongestFrames(rate) * std::size_t(kept);
 
     SoundClip clip;
     clip.name = std::move(name);
     clip.sampleRate = static_cast<int>(rate);
     clip.channels = kept;
+    // Room for the stated length at once, so the samples need not regrow. The file's size caps it,
+    // since a small file may state a wrong, huge length.
+    clip.samples.reserve(std::min(overview->frames * std::size_t(kept), bytes.size() * kReservedPerByte));
     std::vector<std::int16_t> block(4096 * std::size_t(channels));
     for (;;) {
         int section = 0;
@@ -89,15 +134,12 @@
         if (read == 0) break;
         // A negative result is an error or a gap in the data.
         if (read < 0) return std::nullopt;
-        const vorbis_info* now = ov_info(&vorbis.file, section);
-        if (!now || now->channels != channels || now->rate != rate) return std::nullopt;
+        // Whatever the section, its format is the first one's: ReadOverview has compared them all.
         // ov_read returns bytes of all channels: 48 bytes of six-channel sound are 4 frames, of
         // which 8 samples are kept.
         const std::size_t frames = static_cast<std::size_t>(read) / (sizeof(std::int16_t) * std::size_t(channels));
         if (clip.samples.size() + frames * std::size_t(kept) > longest) return std::nullopt;
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < kept; ++c) clip.samples.push_back(block[f * std::size_t(channels) + std::size_t(c)]);
-        }
+        AppendFrames(std::span(block).first(frames * std::size_t(channels)), channels, kept, clip.samples);
     }
     if (clip.samples.empty()) return std::nullopt;
     return clip;
